The reduced render size test has no screen that is proportionally wider than the design, no design width that comes out odd, and no screen smaller than the design. Please cover these three cases, so that a mistake in any of them fails a test.

The test drives SetDesignContentScale with screens that either have the design's own 16:9 shape or, in the tall case, a 16:10 shape that raises the height to 1200. The opposite adjustment, where the screen is proportionally wider and the design width has to grow, is not exercised. The one-pixel shift is also checked in one direction only: the render size of 1921 comes from an even 1920 moving up. SetDesignContentScale is documented to move an odd width down, and an implementation that always added one would still pass here.

I choose the new screens so that the arithmetic is exact, because I have not checked whether the method works in integers or in floating point. A 2880 by 1440 screen has a ratio of exactly 2, so the design becomes 2160 wide and the shift gives 2161. A 2720 by 1280 screen has a ratio of exactly 2.125, so the design becomes 2295 wide, which is odd, and the shift gives 2294. A common ultrawide size such as 3440 by 1440 has a ratio with no exact binary form, so truncation could make the expected value depend on the order of the operations. Calling the method twice on one manager would probably reach the downward shift too, but it would mix that rule with how a remembered size is kept.

The third gap is at the other end. The same case uses a screen exactly as wide as the design, so it pins the boundary but not a screen below it. With 1280 by 720 the design is wider than the screen, so nothing should be remembered and both scaleWidth and scaleHeight should stay 0. I also want to see that the back buffer is left alone. The earlier cases have already set a render size, so I reset it to 0 by 0 just before this call; otherwise the check would read a leftover value.

For the odd width I check the render size as well as the manager's fields, so that the shifted value is pinned where the game uses it. Each case has its own manager, so no remembered size carries over between them. The final reset of the render size stays at the end of the test, so the static state is still cleared for whatever runs next.

@@ -87,6 +87,17 @@
   const platform::Screen::Request asked = platform::Screen::TakeRequest();
   EXPECT_FALSE(asked.size);
   EXPECT_FALSE(asked.fullScreen);
+  // A wider shape widens the design: 1080 * 2880 / 1440 gives the width of 2160.
+  AutoQualitySettingsManager wider;
+  wider.SetDesignContentScale(1920, 1080, 2880, 1440);
+  EXPECT_EQ(wider.scaleWidth, 2161);
+  EXPECT_EQ(wider.scaleHeight, 1080);
+  // 1080 * 2720 / 1280 gives 2295: an odd width moves down by one pixel, not up.
+  AutoQualitySettingsManager odd;
+  odd.SetDesignContentScale(1920, 1080, 2720, 1280);
+  EXPECT_EQ(odd.scaleWidth, 2294);
+  EXPECT_EQ(odd.scaleHeight, 1080);
+  EXPECT_EQ(platform::Screen::renderSize(), (platform::Resolution{2294, 1080, 0}));
   AutoQualitySettingsManager tall;
   // The design takes the screen's shape: 1920 * 1600 / 2560 gives the height of 1200.
   tall.SetDesignContentScale(1920, 1080, 2560, 1600);  // 16:10 heightens the design
@@ -95,6 +106,13 @@
   AutoQualitySettingsManager same;
   same.SetDesignContentScale(1920, 1080, 1920, 1080);
   EXPECT_EQ(same.scaleWidth, 0) << "a design as wide as the screen is not remembered";
+  // Drops the size set by the cases above, so that the one read below reflects just this call.
+  platform::Screen::SetRenderSize(0, 0);
+  AutoQualitySettingsManager laptop;
+  laptop.SetDesignContentScale(1920, 1080, 1280, 720);
+  EXPECT_EQ(laptop.scaleWidth, 0) << "a design wider than the screen is not remembered";
+  EXPECT_EQ(laptop.scaleHeight, 0);
+  EXPECT_EQ(platform::Screen::renderSize(), (platform::Resolution{0, 0, 0}));
   platform::Screen::SetRenderSize(0, 0);
 }
 
